Blanks at the ends of the bank platform's settings break online payment. When the configured address ends in a space or line break, a slash before it is kept, and an address of only blanks passes as configured, so the user gets a send error instead of the refusal saying the address is not set. The five codes and names are taken with their stray blanks, and a blank around `ccb_key` spoils the key. Please make blanks at either end of these settings harmless, including the full-width space. Blanks inside a value must stay.

`ReadBankSettings` copies six values straight from `params->GetValue`, and its only clean-up is a loop that pops `/` from the end of `s.host`. That loop looks at the last character alone. If the configured address ends in a slash followed by a space, the last character is the space, the loop stops at once, and both characters stay in the address.

The emptiness check has the same blind spot. It runs on the untrimmed text, so an address consisting of a single space is not empty, and the refusal about `ccb_zrzfpt_host` is not raised. The operation continues with an unusable address and probably fails later with a send error. That error points the user at the network, when the real cause is a setting nobody filled in properly.

The other five values, `qdbh`, `fxdm`, `fxmc`, `skdwdm` and `skdwmc`, have no clean-up at all. Callers read these settings and then post an order or an enquiry, so a code with a trailing line break probably goes into the signed text and the JSON body as it is. The signature would still match the body, because both carry the same pairs, but the bank would receive a code it probably does not recognise. Such a blank is hard to spot in a configuration screen.

`SignParams` has the related case. It passes the `ccb_key` module setting directly to `OpenKeyEnvelope`, which expects exactly 64 hex digits. A line break after those digits makes the text 65 characters long, and the resulting exception is turned into an `OpRefusal` with the envelope's own message. That message speaks of a failure to decipher the key file, so an administrator would inspect the file although only the setting is at fault.

I put the clean-up where the settings are read, not where they are used. Trimming in `ParamText` or `ParamBody` would touch every parameter, including values that do not come from settings, and the two functions would have to agree exactly for the signature to hold. Cleaning each setting once on entry means that everything built from it later sees the same text. A small file-local helper, `TrimSetting`, covers the five codes and the key, and `TrimHost` builds on it for the address.

The address needs its own helper because blanks and slashes can alternate at its end. Trimming blanks once and then popping slashes would turn `HOST/ /` into `HOST/ `, which is still wrong. `TrimHost` therefore trims again after each slash it drops and stops only when the end is neither a blank nor a slash. With `HOST/ ` as the setting, the present loop leaves `HOST/ `, whereas the new code gives `HOST`. With a single space as the setting, the present code keeps the space and passes the check, whereas the new code gives an empty string and the existing refusal is raised.

As blanks I count the ASCII white space characters and the full-width space U+3000, which is easily typed with a Chinese input method and just as hard to notice. U+3000 takes three bytes in UTF-8, so it has to be compared as a whole sequence: removing single bytes from a set could cut into a neighbouring Chinese character that shares one of them. Because the sequence begins with a lead byte, a match at the end of valid UTF-8 text is always that one character. The two kinds may also be mixed, so each loop tests for both on every pass.

Blanks inside a value must survive, since `fxmc` and `skdwmc` may well be names that contain a space. `TrimSetting` works only from the two ends, so `A B ` becomes `A B`. A value without blanks at its ends comes back unchanged, and an address with only trailing slashes still loses them as it does today. An empty code stays an empty string and is not refused, because only the address is required here.

For the key, the trimmed string is a temporary that lives until the `OpenKeyEnvelope` call has finished, so passing it as a `std::string_view` is safe. Nothing is relaxed beyond the ends: a key with a blank between its digits, or with the wrong number of digits, still reaches `OpenKeyEnvelope` as such and fails there. The surrounding `try` and the conversion to `OpRefusal` stay as they are. The opening comment says what `ReadBankSettings` supplies, so it should mention the trimming too.

Tests should pin down the address with a slash then a space, with `/ /` at the end, with leading blanks, and with only ASCII or full-width blanks, where the refusal must appear. A code such as a tab, `01` and a line break should read as `01`, and a name with an inner space should keep it. For the key, signing with a line break after the 64 digits should give the same signature as signing without it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the payer's bank platform settings, builds and signs the parameter text, and posts it to
- * the bank. ReadBankSettings supplies the host and codes. ParamText joins the ordered pairs that
+ * the bank. ReadBankSettings supplies the host and codes, without the blanks that a configured
+ * value may carry at its ends. ParamText joins the ordered pairs that
  * SignParams signs with the key opened from the envelope file. ParamBody carries the same pairs
  * plus the signature as JSON. PostToBank chains these steps, then requires HTTP 200 and a JSON
  * object reply.
@@ -19,17 +20,60 @@
 
 using service::OpRefusal;
 
+namespace {
+
+// The blanks that may stand around a configured value: ASCII white space and the full-width
+// space (U+3000), which is compared as its whole UTF-8 sequence.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A setting's text without blanks at either end; blanks inside it stay.
+std::string TrimSetting(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  for (;;) {
+    if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+// An address to which "/" + path can be added: trimmed, and without "/" at its end even where
+// blanks and slashes alternate there ("/ /").
+std::string TrimHost(std::string_view text) {
+  std::string host = TrimSetting(text);
+  while (host.ends_with('/')) {
+    host.pop_back();
+    host = TrimSetting(host);
+  }
+  return host;
+}
+
+}  // namespace
+
 BankSettings ReadBankSettings(const std::string& djxh) {
   Ref<ISysParamIntf> params = CreatePluginService<ISysParamIntf>("创建平台组件接口[ISysParamIntf]失败！");
   params->SetDjxh(djxh);
   BankSettings s;
-  s.host = params->GetValue("ccb_zrzfpt_host");
-  s.qdbh = params->GetValue("ccb_zrzfpt_qdbh");
-  s.fxdm = params->GetValue("ccb_zrzfpt_fxdm");
-  s.fxmc = params->GetValue("ccb_zrzfpt_fxmc");
-  s.skdwdm = params->GetValue("ccb_zrzfpt_skdwdm");
-  s.skdwmc = params->GetValue("ccb_zrzfpt_skdwmc");
-  while (!s.host.empty() && s.host.back() == '/') s.host.pop_back();
+  s.host = TrimHost(params->GetValue("ccb_zrzfpt_host"));
+  s.qdbh = TrimSetting(params->GetValue("ccb_zrzfpt_qdbh"));
+  s.fxdm = TrimSetting(params->GetValue("ccb_zrzfpt_fxdm"));
+  s.fxmc = TrimSetting(params->GetValue("ccb_zrzfpt_fxmc"));
+  s.skdwdm = TrimSetting(params->GetValue("ccb_zrzfpt_skdwdm"));
+  s.skdwmc = TrimSetting(params->GetValue("ccb_zrzfpt_skdwmc"));
+  // An address of blanks alone is empty by now and counts as not set.
   if (s.host.empty()) throw OpRefusal("未配置银行支付平台地址（ccb_zrzfpt_host）。");
   return s;
 }
@@ -63,7 +107,8 @@
   const std::string path = KeyFilePath();
   SecretText pem;
   try {
-    pem = OpenKeyEnvelope(path, GetPlatformManager()->GetModuleSetting(kModuleKey, "ccb_key"));
+    // The envelope takes exactly 64 hex digits, so a blank around the setting would spoil the key.
+    pem = OpenKeyEnvelope(path, TrimSetting(GetPlatformManager()->GetModuleSetting(kModuleKey, "ccb_key")));
   } catch (const Exception& e) {
     // Any failure opening the envelope becomes a refusal carrying the exception's own text.
     throw OpRefusal(e.what());  // "缺少文件：..." or the envelope's own message, as they stand
